Quest markers disappear when their target is ahead of the player but outside the camera's picture. The marker counts as shown, yet it sits at screen coordinates beyond the border. A target behind the camera plane even gets a mirrored position, on the wrong side. The player has paid for these markers with an advert, so they should help in that situation.

Keep such a marker a little inside the border of the picture, on the side where the target lies. The same distance from the border applies to targets that are visible but very close to it. Which markers are shown or hidden must not change.

In ShowHintCor, each live target's world position goes through camera->WorldToScreenPoint, and the resulting x and y are written directly to the marker's RectTransform. Nothing compares these coordinates with the size of the picture. Visibility is decided separately: the marker is shown when FlatAngle is at most 90 degrees, and a marker too close to the player is then hidden. The half circle in front of the player is much wider than a perspective camera's view, so a marker can easily be active and still lie beyond the border.

A concrete case shows this. I take a 1280 by 720 picture, the default vertical field of view of 60 degrees, and a camera at the player's position with the player's facing. A target 10 metres to the right, 1 metre below and 5 metres ahead has a flat angle of about 63 degrees, so its marker is shown. WorldToScreenPoint gives roughly x = 1887 and y = 235. The picture is only 1280 pixels wide, so the player sees no marker at all, although it is active.

The second problem is the sign of z. The documentation of the projection says that a point behind the camera has negative z and mirrored x and y, and that callers must check z before showing a marker. The present code ignores z. The flat angle does not cover this, because it disregards pitch. Suppose the camera is tilted up by 60 degrees and the target is 2 metres ahead and 1.6 metres below the camera. Its flat angle is 0, but its z is about -0.39, and the projected y is far above the top of the picture while the target is actually below the view.

I want to keep the current visibility rule and change only the position. Hiding markers that fall outside the picture would be simpler, but it would take help away exactly when the player needs to know which way to turn. Showing markers for targets behind the player would be a different feature, and the 90 degree rule clearly excludes them on purpose. So a target behind the player's back stays unmarked, and the hiding distance of 1.5 metres also stays as it is.

For the edge position I prefer a line from the centre of the picture over clamping x and y separately. Near the camera plane, the perspective division makes both coordinates very large, so separate clamping would push most markers into a corner, even for a target only slightly below eye level. Following the line from the centre towards the target until it meets the allowed area preserves the direction. In the first example the marker then lands at about x = 1244 and y = 300, on the right side and a little below the middle, which matches where the target is.

The direction should come from the camera's own space, not from the projected coordinates. Applying InverseTransformDirection to the vector from the camera to the target gives x and y without any division by depth. These values have the correct sign on both sides of the camera plane and remain usable when z is zero. For a target in front of the camera, they point the same way as the projected offset from the centre, because the perspective scale in pixels is the same for both axes. In the tilted example the marker lands at x = 640 and y = 36, at the bottom of the picture, where the target is.

The allowed area needs a margin, otherwise the centre of an edge marker would lie on the border and part of the image would be cut off. A fixed number of pixels would look different at each resolution, so I use 5 percent of the shorter side, which is 36 pixels at 720. The area then reaches 604 pixels horizontally and 324 vertically from the centre. The margin must also apply to targets that are visible but inside that strip. Otherwise the marker would jump by 36 pixels when its target crosses the border. A target projected to x = 1270 at mid-height therefore gets its marker at 1244.

Inside the area the projected point is returned unchanged. A target 2 metres to the right, 1 metre above and 10 metres ahead still gives about x = 765 and y = 422. One degenerate case remains: a target exactly on the axis behind the camera, or at the camera's position, has no sideways direction. I send that marker to the bottom middle, so no division by zero reaches the RectTransform. The condition is written so that a NaN also takes this path.

The area depends only on the camera, so I compute it once per frame, next to the lookup of Camera::main, and reuse it for all targets. When there is no camera, the position is still left alone, as today. Image and RectTransform need no new state, because each frame sets the position again, and a marker returns to its target as soon as the target is back inside the area. The introductory comment of the file should mention the new behaviour.

A test should pin down four positions: a target well inside the picture matches WorldToScreenPoint exactly, one far to the right sits on the right limit, one in the strip is pulled in, and one with negative z appears on its true side. It should also confirm that a target at more than 90 degrees stays hidden. Existing tests probably place their targets well inside the picture, but it still has to be checked that none expects a raw projected position near or beyond the border.

@@ -1,8 +1,11 @@
 // The quest markers: pictures on the HUD that point at a quest's targets for a while
-// after the player has paid for them with an advert.
+// after the player has paid for them with an advert. The marker of a target that is ahead
+// but outside the camera's picture waits near the border, on the target's side.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
+#include "engine/math/vector2.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "game/inventory/inventory_item_object.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// How far the markers keep from the border of the picture, as a part of its shorter side.
+constexpr float kEdgeMargin = 0.05f;
+
+// The part of the camera's picture that the markers stay in, in pixels: its centre and how
+// far it reaches from there to either side.
+struct MarkerArea {
+  float centreX = 0, centreY = 0;
+  float reachX = 0, reachY = 0;
+};
+
 void ShowMarker(const engine::Ref<engine::Image>& marker, bool shown) {
   if (marker) marker->gameObject().SetActive(shown);
 }
@@ -27,6 +40,32 @@
   forward.y = 0;
   toTarget.y = 0;
   return engine::Vector3::Angle(forward, toTarget);
+}
+
+MarkerArea MarkerAreaOf(const engine::Camera& camera) {
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  const float margin = kEdgeMargin * std::min(width, height);
+  return {width / 2, height / 2, width / 2 - margin, height / 2 - margin};
+}
+
+// The screen point for a target's marker: over the target while that lies in the area, else
+// where the line from the centre towards the target leaves the area.
+engine::Vector2 MarkerPoint(const engine::Camera& camera, const MarkerArea& area,
+                            engine::Vector3 target) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(target);
+  if (screen.z > 0 && std::abs(screen.x - area.centreX) <= area.reachX &&
+      std::abs(screen.y - area.centreY) <= area.reachY)
+    return {screen.x, screen.y};
+  // The direction is taken in camera space: the projected point is mirrored behind the
+  // camera and grows without limit beside it.
+  const engine::Transform& eye = camera.transform();
+  const engine::Vector3 way = eye.InverseTransformDirection(target - eye.position());
+  const float excess =
+      std::max(std::abs(way.x) / area.reachX, std::abs(way.y) / area.reachY);
+  // Exactly behind the camera no side is nearer than another: the bottom middle will do.
+  if (!(excess > 0)) return {area.centreX, area.centreY - area.reachY};
+  return {area.centreX + way.x / excess, area.centreY + way.y / excess};
 }
 
 // The access cards lying in the world, in the inventory's list order.
@@ -63,13 +102,15 @@
     FPSAnimatorController* body = FPSAnimatorController::Instance();
     engine::Transform* player = body ? body->playerTransform.get() : nullptr;
     engine::Camera* camera = engine::Camera::main();
+    MarkerArea area;
+    if (camera) area = MarkerAreaOf(*camera);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (targets[i]) {
         if (i >= markers.size() || !markers[i]) co_return;
         engine::Vector3 at = targets[i]->transform().position();
         if (camera) {
-          engine::Vector3 screen = camera->WorldToScreenPoint(at);
-          engine::RectTransformOf(markers[i]->gameObject()).position({screen.x, screen.y});
+          engine::RectTransformOf(markers[i]->gameObject())
+              .position(MarkerPoint(*camera, area, at));
         }
         bool shown = !player || FlatAngle(*player, at) <= 90;
         if (player && engine::Vector3::Distance(player->position(), at) < kHideDistance)
